In a round that does not charge for rotation, a player with no rotation prop and fewer than 100 coins can switch rotation on, yet the next refresh of the prop button's display switches it off again. The button also shows its price badge there, although turning pieces costs nothing. In such a round, rotation should stay on until the player switches it off, whatever the stock or coins, and the rotation prop should show no price. The count should still show the real stock. Charging rounds and the refresh prop should behave as they do now.

The rotation prop has two places that ask whether the player has the means to use it, and they disagree. OnToggleSetRotation accepts a rotation prop, at least propCost coins, or a round whose ChargesRotation returns false. UpdateInfo accepts only the first two. A round that turns pieces for free is therefore understood when the player taps the switch, but not when the button is brought up to date.

The effect is easy to follow with values. Take a free round, 0 rotation props and 40 coins. A tap on the switch computes canPay as true because of the last term, and SetRotationOn(true) runs. When UpdateInfo runs next, 40 is below 100 and CanUseProp is false, so it falls through, calls SetRotationOn(false) and sets the switch to off. The player has lost a mode that costs nothing.

This does not need an unusual sequence. PropMangager calls UpdateInfo on its items from UpdateItemsInfo, and the game screen runs that after every placement. In a free round, a player without means would probably have to switch rotation on again for each piece, with no message to explain why it went off.

The price badge has a related flaw. UpdateInfo passes GetProp(...) > 0 to ShowPayTip, so an empty stock always brings the badge up. For a rotation prop in a free round, that advertises a price nobody will be charged. Keeping the mode on while still showing a price would leave the button contradicting itself, so I want both to follow from the same answer.

The smallest repair would be to add the ChargesRotation term to the condition in UpdateInfo as well. That would keep the mode on, but the rule would then be written out twice, and the badge would need a third variation of it. The present fault comes precisely from one copy knowing something that the other does not. I prefer to state the rule once and let every decision in the item read it.

So I introduce a small Payment enumeration in the anonymous namespace, with the outcomes Free, Prop, Coins and Unaffordable, and a function PaymentFor that chooses one for a prop type and a round. A plain boolean would serve the switch, but not the other readers: the badge must tell a free use from one paid with coins, and the refresh must know whether to take a prop or coins. The four outcomes cover all of them.

The order inside PaymentFor matters. Free is tested first, so that a free round never depends on the player's stock. Then comes the prop and then the coins, which keeps the order the refresh already follows: with 1 prop and 500 coins, the prop is spent. The coin comparison stays at propCost or more, so exactly 100 coins are still enough and 99 are not.

Only rotation may be free. ChargesRotation speaks about turning pieces, and the refresh replaces the tray for a prop or coins whatever the round answers there. IsFree therefore checks the prop type before it asks the round. Without that check, a free-rotation round would hide the price on the refresh button while the tap still charged for it, which is worse than the fault I am removing.

The round can also be absent, because UpdateInfo already tests it before reading enableRotation. I let PaymentFor accept a null round and treat it as not free. In that case the means decide as they do today, the badge follows the stock, and the switch is shown as off in either branch. Assuming a free round when there is none would hide a price without any reason.

In UpdateInfo the round now has to be looked up before the badge is set, since the badge depends on it. With 0 props and 40 coins in a free round, PaymentFor gives Free, the badge is hidden, and the switch takes the value of enableRotation. With the same 0 props and 40 coins in a charging round it gives Unaffordable, the badge shows, and a running rotation mode is switched off exactly as before. UpdatePropText is still called unchanged, so the count still reads 0 in both rounds.

The two tap handlers keep their results. OnToggleSetRotation asks for anything other than Unaffordable, which is equivalent to its present three-part condition, and switching off still needs no means. I pass PropType::rotate there and PropType::refresh in the other handler instead of the item's own propType, because both handlers are public and today work with fixed prop numbers. A direct call on an item with another type must not start behaving differently.

OnBtnRefreshConainerList settles the payment before ReloadContainerList, just as it reads hasProp before it now, and takes nothing when the reload is refused. For this handler the answer can only be Prop, Coins or Unaffordable, and Unaffordable has already returned with the tip. The final choice between UseProp and UsePlayerCoins therefore remains a simple two-way one. The constant kRotate loses its last reader once PaymentFor derives the number from the type, so it goes.

One difference is worth knowing. For the refresh prop, UpdateInfo today reads only the stock, while PaymentFor also reads the coins when the stock is empty. That is an extra read and does not alter what the button shows, because Coins and Unaffordable both display the price. The opening comment of the source should also mention free rounds, since it currently says only that turning rotation on checks the means.

A test should use a round whose ChargesRotation returns false, with 0 rotation props and 0 coins. After enabling rotation and calling UpdateInfo, enableRotation and the switch must still be on, the badge object inactive and the count text 0. The same state in a charging round must end with rotation off and the badge active. I would add the boundary of 99 and 100 coins in a charging round, and a refresh item in the free round whose badge still shows at an empty stock.

@@ -4,7 +4,9 @@
  * up through the manager each time. The item holds no game state of its own: stock and coins are
  * read from PlayerManager and the rotation mode from the round, so UpdateInfo has to run after
  * either changes. A refresh is paid for here, while turning rotation on only checks that the
- * player could pay.
+ * player could pay. A round that does not charge for rotation asks for no means at all: there the
+ * rotation prop works with an empty stock and no coins, stays on until it is switched off, and
+ * shows no price. PaymentFor holds this rule for the display and for both taps.
  */
 #include "rules/PropItem.h"
 
@@ -22,10 +24,40 @@
 #include "rules/RoundSounds.h"
 
 namespace {
-constexpr int kRotate = static_cast<int>(PropType::rotate);
 constexpr int kRefresh = static_cast<int>(PropType::refresh);
 
+// What the next use of a prop would be paid with.
+enum class Payment {
+    Free,          // the round asks nothing for it
+    Prop,          // one prop from the stock
+    Coins,         // no prop left, but at least propCost coins
+    Unaffordable,  // neither a prop nor enough coins
+};
+
 void PlayClick(GameLevelLogic& round) { round.Connections().Sounds().PlayInButtonClick(); }
+
+// Only turning pieces can be free: the refresh prop is charged whatever the round answers here.
+// Without a round nothing is free.
+bool IsFree(PropType type, const GameLevelLogic* round) {
+    return type == PropType::rotate && round && !round->ChargesRotation();
+}
+
+// Props go before coins: 1 prop and 500 coins give Prop, 0 props and 100 coins give Coins, and
+// 0 props and 99 coins give Unaffordable. A free use comes before all of them, so it does not
+// depend on what the player owns. `round` may be null.
+Payment PaymentFor(PropType type, const GameLevelLogic* round) {
+    if (IsFree(type, round)) return Payment::Free;
+    PlayerManager& pm = PlayerManager::Instance();
+    if (pm.CanUseProp(static_cast<int>(type), 1)) return Payment::Prop;
+    if (pm.GetPlayerCoins() >= PropItem::propCost) return Payment::Coins;
+    return Payment::Unaffordable;
+}
+
+// Whether the button has to name its price in coins. That includes a player who cannot pay it,
+// who then sees how much is needed.
+bool AsksPrice(Payment payment) {
+    return payment == Payment::Coins || payment == Payment::Unaffordable;
+}
 }  // namespace
 
 void PropItem::RegisterComponent() {
@@ -78,14 +110,17 @@
 }
 
 void PropItem::UpdateInfo() {
-    PlayerManager& pm = PlayerManager::Instance();
+    GameLevelLogic* round = Round();
+    const Payment payment = PaymentFor(propType, round);
+    // The count is always the real stock, also in a round that takes nothing from it.
     UpdatePropText();
-    ShowPayTip(pm.GetProp(static_cast<int>(propType)) > 0);
+    // With 0 props the badge shows in a charging round, and stays hidden on the rotation prop of
+    // a free one.
+    ShowPayTip(!AsksPrice(payment));
     if (propType != PropType::rotate) return;
-    GameLevelLogic* round = Round();
-    // Either means is enough: 100 coins with no prop keeps the mode, 60 coins with no prop falls
-    // through and turns it off.
-    if (pm.GetPlayerCoins() >= propCost || pm.CanUseProp(kRotate, 1)) {
+    // With no prop, 100 coins keep the mode in a charging round and 0 coins keep it in a free
+    // one. 60 coins with no prop in a charging round fall through and turn it off.
+    if (payment != Payment::Unaffordable) {
         UpdateToggleState(round && round->enableRotation);
         return;
     }
@@ -127,9 +162,9 @@
     if (!round) return;
     if (!round->GetPuase() && !round->GetOverState()) {
         PlayClick(*round);
-        PlayerManager& pm = PlayerManager::Instance();
-        // Switching off costs nothing, so it never needs the means to pay.
-        const bool canPay = pm.CanUseProp(kRotate, 1) || pm.GetPlayerCoins() >= propCost || !round->ChargesRotation();
+        // Switching off costs nothing, so it never needs the means to pay. Switching on takes
+        // nothing yet either, but a charging round wants to see that the player could pay.
+        const bool canPay = PaymentFor(PropType::rotate, round) != Payment::Unaffordable;
         if (!isOn || canPay) round->SetRotationOn(isOn);
         else ShowNoCoinsTip(*round);
     }
@@ -143,9 +178,8 @@
     GameLevelLogic* round = Round();
     if (!round || round->GetPuase() || round->GetOverState()) return;
     if (engine::Input::touchCount() != 1) return;
-    PlayerManager& pm = PlayerManager::Instance();
-    const bool hasProp = pm.CanUseProp(kRefresh, 1);
-    if (!hasProp && pm.GetPlayerCoins() < propCost) {
+    const Payment payment = PaymentFor(PropType::refresh, round);
+    if (payment == Payment::Unaffordable) {
         PlayClick(*round);
         ShowNoCoinsTip(*round);
         return;
@@ -153,9 +187,10 @@
     // Refused while the previous refresh still slides: then nothing is charged.
     if (!round->ReloadContainerList(2)) return;
     round->Connections().Sounds().PlayInRefresh();
-    // Props go before coins: with 1 prop and 500 coins the prop is used and the coins are left
-    // alone.
-    if (hasProp) pm.UseProp(kRefresh, 1);
+    // The payment was settled before the tray changed. With 1 prop and 500 coins the prop is used
+    // and the coins are left alone; with 0 props and 500 coins, 400 coins are left.
+    PlayerManager& pm = PlayerManager::Instance();
+    if (payment == Payment::Prop) pm.UseProp(kRefresh, 1);
     else pm.UsePlayerCoins(propCost);
     // All items are updated, not just this one, as the coins are shared: paying 100 out of 150
     // leaves 50, which can force the rotation prop off.
